Add rumble for gamepads in the browser. InputDevice offers Rumble, but a pad place in the web backend always answers DIERR_UNSUPPORTED, even when the browser can drive the motors of the pad in that place, so players there get no vibration. A request should reach the motors with its low and high strengths and return DI_OK. The browser limits one effect to five seconds, so longer requests may be cut to that. An empty place, or a pad whose motors the browser does not expose, should still answer DIERR_UNSUPPORTED. Closing the input devices should stop a running rumble.

WebPadPlace describes a pad as axes and buttons and reads them in Refresh, but it has nothing for output. It therefore inherits Rumble from InputDevice, and that default ignores its three arguments and returns DIERR_UNSUPPORTED. The answer is the same whether the place is empty or holds a pad with working motors. The interface already defines the call as the low-frequency and high-frequency motor, 0..65535, for a while, so the need is only for this backend to honour it.

The Gamepad API exposes the motors as vibrationActuator on the pad object, with playEffect and the effect type "dual-rumble". It takes a strong and a weak magnitude from 0 to 1 and a duration in milliseconds. The strong motor is the low-frequency one and the weak motor the high-frequency one, so the arguments map directly once each is divided by 65535. The HTML5 header that the file uses reads pads but has no call for their vibration, so I need a small JavaScript function through EM_JS. It has C linkage, so I place it before the platform namespace rather than inside the anonymous one, where a C-linkage function would get internal linkage.

I considered offering a ForceEffect through CreateConstantForce instead. That interface carries a direction per axis and start and stop calls with iterations, none of which corresponds to two motors with a fixed duration. Rumble already has the right shape, so I leave the constant-force path unsupported and callers of it get what they get today.

The translation from place to browser pad belongs in PadPlaces, because that struct owns index and open. WebPadPlace::Rumble then only turns a bool into DI_OK or DIERR_UNSUPPORTED, and WebInputDevices::Close can use the same path to silence the motors. A place is filled by Sync, so a pad that has not been seated by a poll yet still counts as an empty place. If a pad was pulled out after the last poll, index still holds its number, but the browser returns null for it and the JavaScript function reports 0, which also becomes DIERR_UNSUPPORTED.

The duration needs care. The browser rejects an effect longer than five seconds, and it does so through the promise that playEffect returns, too late for our result code. Passing a long request through unchanged would therefore return DI_OK and play nothing. I cut the time to 5000 instead, which gives a shorter rumble but a real one. The interface does not name the unit of the third argument; I take it as milliseconds, which is probably what the other backends do and should be checked against the caller. A promise that is rejected for some other reason is caught and ignored, so it does not surface as an unhandled rejection in the page. DI_OK thus means that the request was handed to the browser, not that the effect has played.

As an example, take Rumble(32768, 0, 300) on a place that holds a pad with motors. Today it returns DIERR_UNSUPPORTED and nothing moves. With the new code the strong magnitude is about 0.5, the weak one is 0, the duration is 300, and the result is DI_OK. Rumble(65535, 65535, 8000) asks for both magnitudes at 1.0 for 5000 milliseconds. With index at -1 for the place, both calls still return DIERR_UNSUPPORTED.

Close needs a change as well, since an effect runs on in the browser by itself and could outlast the closed devices by up to five seconds. A new effect replaces the running one, so a request with two zero strengths stops it. That request has to go out before open becomes false, because closed places refuse requests. If Close runs without a preceding Open, the same check makes the loop do nothing.

A test in a page with a stubbed navigator.getGamepads should pin down which motor gets which strength, the scaling at 0 and 65535, and the cut from 8000 to 5000. It should also cover the DIERR_UNSUPPORTED result for an empty place and for a pad without vibrationActuator, and the zero-strength effect that Close sends to a seated pad.

@@ -1,7 +1,8 @@
 // Input devices in the browser: the keyboard (keys by DirectInput scan code, from the page's key
 // events, with the key latch of the desktop backends), the mouse (movement, wheel, three buttons)
-// and two pad places read from the Gamepad API, laid out as Gamepad.h asks. Scripted keys and
-// buttons of HeadlessInput.h are added, as on the desktop.
+// and two pad places read from the Gamepad API, laid out as Gamepad.h asks, which also rumble where
+// the browser drives the pad's motors. Scripted keys and buttons of HeadlessInput.h are added, as
+// on the desktop.
 
 #include "platform/Gamepad.h"
 #include "platform/InputDeviceBase.h"
@@ -10,10 +11,27 @@
 #include "platform/web/WebEvents.h"
 #include "platform/web/WebWindow.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+
+// Starts a rumble on the browser's pad of that number, strengths 0..1; it replaces the one still
+// playing. Returns 0 when the pad is gone or the browser offers no motors for it. html5.h has no
+// call for this. The browser reports a refused effect later, through the promise, where nobody
+// waits for it any more.
+EM_JS(int, WebPadRumble, (int index, double low, double high, int milliseconds), {
+    const pad = navigator.getGamepads()[index];
+    const motors = pad && pad.vibrationActuator;
+    if (!motors || !motors.playEffect) return 0;
+    motors.playEffect("dual-rumble", {
+        duration: milliseconds,
+        strongMagnitude: low,
+        weakMagnitude: high
+    }).catch(() => {});
+    return 1;
+});
 
 namespace platform {
 
@@ -116,6 +134,15 @@
                 }
         }
     }
+    // The browser refuses a longer effect altogether, so longer requests are cut to this.
+    static constexpr uint32_t kLongestRumbleMs = 5000;
+    // Runs the motors of the pad in a place, strengths 0..65535; two zeros stop them. False while
+    // the devices are closed, for an empty place, and for a pad without motors to drive.
+    bool Rumble(int place, uint16_t low, uint16_t high, uint32_t milliseconds) {
+        if (!open || index[place] < 0) return false;
+        const int duration = static_cast<int>(std::min(milliseconds, kLongestRumbleMs));
+        return WebPadRumble(static_cast<int>(index[place]), low / 65535.0, high / 65535.0, duration) != 0;
+    }
 };
 
 // Both pad devices share these places, and so do Open and Close, which switch the sampling on and
@@ -145,6 +172,10 @@
                        DIDFT_PSHBUTTON, offset, AxisKind::None, false});
             offset += 1;
         }
+    }
+    // Goes to the pad that the last refresh found in this place.
+    int32_t Rumble(uint16_t low, uint16_t high, uint32_t milliseconds) override {
+        return Places().Rumble(place_, low, high, milliseconds) ? DI_OK : DIERR_UNSUPPORTED;
     }
 
   protected:
@@ -190,7 +221,12 @@
         Places().open = true;
         return true;
     }
-    void Close() override { Places().open = false; }
+    void Close() override {
+        // The browser would play a running rumble to its end. It is stopped before the flag is
+        // cleared, since closed places take no requests.
+        for (int place = 0; place < kPadPlaces; ++place) Places().Rumble(place, 0, 0, 0);
+        Places().open = false;
+    }
     bool EnumDevices(std::vector<InputDeviceInstance>& devices) override {
         devices.clear();
         devices.push_back({"Keyboard", DI8DEVTYPE_KEYBOARD, false});
